Fixture text and SQL that contain a NUL character are mishandled today. A verse text with one breaks its statement, and the failure output shows only the part before it. Other fixture SQL can lose whatever follows the NUL without any failure. Verse texts should be stored whole, and a NUL in the SQL itself should stop the run with a clear message, so that tests use the intended data.

The cause is in run, which takes a QByteArray but passes sql.constData() to db.exec, whose parameter is a const char *. The length of the byte array is lost there, so SQLite sees only the bytes before the first NUL. The qFatal message has the same limit, because %s also stops at that byte. The function literal doubles single quotes and leaves every other character as it is, so a NUL in a text goes straight into the SQL.

Two results follow. If a text is a, NUL, b, literal returns those three characters between quotes, and SQLite receives a statement that ends just after 'a, inside an unclosed string literal. The run aborts, and nothing in the message points to the NUL. The second result is worse: SQL such as DELETE FROM main; followed by a NUL and DELETE FROM num; runs the first statement, drops the second and reports success. A test then works on a database that its author did not describe.

For texts, the right place to solve this is literal, because it knows that the character is data. It can close the quoted string, join char(0) with the || operator and open the string again, so a, NUL, b becomes 'a'||char(0)||'b'. The result is still a single SQL expression, so it fits wherever a quoted literal fits in a VALUES list. The order of the two replacements matters: the quotes in the text must be doubled first, because the NUL replacement brings in single quotes of its own that must stay single. Bound parameters would also carry the character, but they would need prepared statements, while this helper only has to return a QString for the SQL text.

In run I cannot tell whether a NUL is data or a mistake, so I refuse the SQL before db.exec sees any of it. The message gives the byte offset and the SQL up to that point. For the two DELETE statements above, the offset is 17, and neither statement runs. This also makes SQL with a single trailing NUL fatal, although it runs today. I accept that, because a stray terminator in a QByteArray is a mistake as well. Aborting through qFatal matches how run already treats failing SQL.

Texts without a NUL give exactly the same literal as before: O'x still becomes 'O''x', and an empty text still becomes ''. The callers that write numbered(3, 4) use plain texts such as "arabic 2:3", so their databases do not change. A test should store a verse text that holds both a single quote and a NUL, then compare its bytes on reading. It should not rely on SQLite's length(), which stops counting at the first NUL. The refusal in run is harder to pin down, because qFatal ends the process, so it would need a child process.

@@ -18,9 +18,16 @@
 namespace {
 
 // qFatal aborts the process, so a broken fixture stops the run with its SQL shown and never
-// reaches a test.
+// reaches a test. SQLite reads the SQL as a C string and would silently drop whatever follows a
+// NUL byte, so SQL that holds one is refused before any of it runs.
 void run(SqliteConnection &db, const QByteArray &sql)
 {
+    const auto nul = sql.indexOf('\0');
+    if (nul >= 0) {
+        // %s stops at the NUL as well, so the message shows the SQL that leads up to it.
+        qFatal("fixture SQL has a NUL byte at offset %lld, after: %s",
+               static_cast<long long>(nul), sql.constData());
+    }
     try {
         db.exec(sql.constData());
     } catch (const Error &e) {
@@ -41,12 +48,16 @@
 }
 
 // Makes an SQL string literal by doubling each single quote, so O'x becomes 'O''x'. An empty text
-// becomes '' and never NULL.
+// becomes '' and never NULL. A NUL character cannot stand in the SQL itself, so the literal is
+// closed before it and opened again after it: a, NUL, b becomes 'a'||char(0)||'b', which is still
+// one expression and stores the whole text.
 QString literal(const QString &s)
 {
     QString q = s;
-    return QLatin1Char('\'') + q.replace(QLatin1Char('\''), QLatin1String("''")) +
-           QLatin1Char('\'');
+    q.replace(QLatin1Char('\''), QLatin1String("''"));
+    // This comes after the doubling, because it puts in single quotes that must stay single.
+    q.replace(QLatin1Char('\0'), QLatin1String("'||char(0)||'"));
+    return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
 } // namespace
